The simulator fuzz target does not use the moments of the run that it claims to use. A run that ends by itself early is asked to go back to a fixed cycle, which may lie at or past its end, so nothing earlier is replayed. The forced input is also applied sooner than the documented 256ths of the run, and the last stretch is never reached.

Going back should always mean the middle of what the run covered, and should arrive there with the recorded run intact. The replay should reproduce the ending too. The input byte layout must stay as it is.

The target runs a session up to `Cicli`, which is 4000, keeps a `Momento` of the result, calls `vaiA(Cicli / 2)`, runs on to `Cicli` and compares. That is sound only if the first run got well past cycle 2000. The check just before it accepts a run that stops earlier, because `sessione.finita()` is enough to satisfy it. A session ends by itself when the chip sleeps with nothing to wake it or sits in its closing loop with the robot still, and short fuzzed programs probably do that often.

Take a run that ends at the world step at cycle 1000. Today the target asks for `vaiA(2000)`, but the session documents that argument as lying between 0 and `cicliRegistrati()`. The request is out of range, and whatever the session does with it, it cannot be a return to an earlier moment. The final comparison then sets the end of the run against itself, or close to it, and proves very little. With the middle taken from `cicliRegistrati()`, the same run goes back to cycle 500 and really replays its second half, including the way it ends.

The other wrong moment is the one at which the input is forced. The present expression is `dati[3] * (Cicli / 256)`, and the integer division gives 15 instead of 15.625. A byte of 128 forces the input at cycle 1920 instead of 2000, and a byte of 255 gives 3825. Multiplying before dividing gives 2000 and 3984. The error grows with the byte, so today no forced input falls in the cycles after 3825, where the run is about to stop and the replay has the least room left.

I considered skipping the rewind when the run has ended, or taking the smaller of `Cicli / 2` and the recorded length. Skipping would drop a check, and the smaller value would still choose the very end for a run that stops at 1000. Half of the recorded length needs no special case. A full run still goes back to about where it did before: a run that stops at 4000 or 4001 gives 2000, and one that stops at 4002 or 4003 gives 2001.

Once the middle depends on the recorded length, I also want to know that `vaiA` arrives there. An instruction is never split, nor is the entry into an interrupt that follows it, so a stop may come up to three cycles late. The check after the main run already allows for that with a bare 3. I give the margin a name and put the test in `fermaA`, so that both stops use the same rule. The main check keeps its meaning: from `Cicli` to `Cicli + 3` it passes, below `Cicli` it passes only when the session is finished, and above the margin it fails.

The session also promises that the history after the chosen moment stays until the run changes course, and merely looking back does not change course. I therefore check that `cicliRegistrati()` is the same after `vaiA`. Without this, a session that lost its recorded second half could recompute it and still pass the final comparison.

Runs that end by themselves are now properly replayed, so `Momento` should hold the ending as well. `fine()` gives the reason, the cycle and the row, and `FineCorsa` already has its own equality, so an optional of it compares directly. I only compare it at the end of both passes. At the middle the session may still hold the ending it has already found, so a comparison there would say nothing useful.

The input bytes keep their positions and meanings. A saved input with bit 7 set in the third byte may force its level a little later than before, at most 159 cycles, so an old reproducer can take a slightly different path. That follows from honouring the documented unit. The cases worth pinning down are a program that sleeps at once, the same program with an input forced after it has gone to sleep, and a forced moment of 255. A run with nothing recorded also holds together, since its middle is 0.

@@ -1,7 +1,7 @@
 // The simulator run: the bytes pick a processor, an arena, an input forced at some moment and the
 // configuration word, then give the program words. A bounded run must not fault, and going back
-// to an earlier moment (replayed from the snapshot at power-on) and running on again must land in
-// exactly the same state.
+// to the middle of what it covered (replayed from the snapshot at power-on) and running on again
+// must land in exactly the same state, with the same ending when the run ended by itself.
 //
 // Bytes: processor, arena (0 none, then the built-in ones), forced input (bit 7 on, bit 6 the
 // level, the rest the input), when it is forced (in 256ths of the run), configuration word (low, high),
@@ -15,7 +15,15 @@
 namespace {
 
 constexpr uint64_t Cicli = 4000;  // four steps of the world
+constexpr uint64_t Sforo = 3;     // how much later a run may stop: an instruction is never split,
+                                  // nor the entry into the interrupt that follows it
 constexpr size_t Intestazione = 6;
+
+// True when the run stopped where it was asked to, at `ciclo`.
+bool fermaA(const Sessione& s, uint64_t ciclo)
+{
+    return s.cicli() >= ciclo && s.cicli() <= ciclo + Sforo;
+}
 
 // What decides how a run goes on, and what it left behind.
 struct Momento {
@@ -23,14 +31,19 @@
     StatoRobot robot;
     Livelli ingressi;
     std::vector<EventoPorte> eventi;
+    std::optional<FineCorsa> fineCorsa;  // why it ended by itself, if it did
 
-    explicit Momento(const Sessione& s) : chip(s.chip().stato()), robot(s.robot()), ingressi(s.ingressi()), eventi(s.eventi()) {}
+    explicit Momento(const Sessione& s)
+        : chip(s.chip().stato()), robot(s.robot()), ingressi(s.ingressi()), eventi(s.eventi()), fineCorsa(s.fine())
+    {
+    }
     bool operator==(const Momento& m) const
     {
         return chip.ram == m.chip.ram && chip.eeprom == m.chip.eeprom && chip.stack == m.chip.stack
                && chip.pc == m.chip.pc && chip.w == m.chip.w && chip.cicli == m.chip.cicli
                && chip.profondita == m.chip.profondita && chip.addormentato == m.chip.addormentato
-               && robot == m.robot && ingressi == m.ingressi && eventi == m.eventi;
+               && robot == m.robot && ingressi == m.ingressi && eventi == m.eventi
+               && fineCorsa == m.fineCorsa;
     }
 };
 
@@ -54,15 +67,22 @@
 
     Sessione sessione(programma, arena);
     if (dati[2] & 0x80) {
-        sessione.esegui(dati[3] * (Cicli / 256));
+        // Multiplied first: Cicli is no multiple of 256.
+        sessione.esegui(dati[3] * Cicli / 256);
         sessione.forza((dati[2] & 0x3F) % NumeroIngressi, (dati[2] & 0x40) != 0);
     }
     sessione.esegui(Cicli);
-    fuzz::verifica((sessione.cicli() >= Cicli || sessione.finita()) && sessione.cicli() <= Cicli + 3,
+    fuzz::verifica(fermaA(sessione, Cicli) || (sessione.finita() && sessione.cicli() < Cicli),
                    "la corsa non si ferma dove deve");
 
     const Momento fine(sessione);
-    sessione.vaiA(Cicli / 2);
+    // A run that ended by itself may have covered much less than Cicli: half of what it covered is
+    // always a moment it went through, with something left to replay after it.
+    const uint64_t registrati = sessione.cicliRegistrati();
+    const uint64_t meta = registrati / 2;
+    sessione.vaiA(meta);
+    fuzz::verifica(fermaA(sessione, meta), "tornare indietro non porta al momento chiesto");
+    fuzz::verifica(sessione.cicliRegistrati() == registrati, "tornare indietro cambia la storia registrata");
     sessione.esegui(Cicli);
     fuzz::verifica(Momento(sessione) == fine, "tornare indietro e ripartire cambia la corsa");
     return 0;
